A BMP or JPEG file that is cut off should be refused as damaged, but today only BMPs with uncompressed rows and an info header of at least 40 bytes are checked. A cut-off BMP with the old 12-byte header, a cut-off run-length encoded BMP (8 or 4 bits) and a cut-off JPEG all go to Qt, which can return a picture with its missing part made up. These should fail with the existing "je poškozený" text. A JPEG counts as cut off when it ends before its end-of-image marker; bytes after that marker do no harm.

The rule is already stated in the comment above `bitmapTruncated`: Qt reads what there is of a cut-off bitmap and makes up the rest, so such a file is refused as broken instead. The function then applies that rule to a narrow set of files. It returns false, meaning "not cut off", when `infoSize` is below 40 and again when `compression` is neither 0 nor 3. The call in `decodePicture` also requires `format == "bmp"`, so a JPEG is never checked.

Three kinds of file therefore slip through. A BMP with the 12-byte header stops at the `infoSize` test, although its rows are uncompressed and their length follows from the header. A run-length encoded BMP stops at the `compression` test. A JPEG is not looked at, and the JPEG library under Qt probably supplies an end marker of its own when the data runs out, so the rest of the picture comes out as flat filler.

The effect matters because callers trust the result. The issue check asks `pic.ok()` after `loadPicture`, and the site export saves the loaded image as a PNG. When a half-empty picture counts as loaded, the first has nothing to complain about and the second writes the damage out as if it were the real picture. With an error text and an empty image, both can tell that something is wrong.

I first separate reading the header from judging the length. `bitmapHeader` returns a `BitmapHeader`, or nothing when the bytes are not a BMP, are too short or have an unfamiliar info header. The 12-byte header stores width, height and bit depth as 16-bit values at offsets 18, 20 and 24, so 26 bytes are enough for it. The larger header still needs 34 bytes to reach the end of the compression field, so that limit moves next to the `infoSize < 40` test.

Take a 24-bit BMP with the 12-byte header, width 10, height 5 and pixel offset 26. Its stride is 32, so the file needs 26 + 160 = 186 bytes. If only 100 bytes are there, the present function sees `infoSize` 12, returns false and lets the reader carry on. With the new header branch, compression is 0, the existing stride arithmetic runs, 100 is less than 186, and the file is refused.

Run-length encoded rows have no size that can be computed from the sides. The info header does have an image size field, but a wrong or zero value there would make the answer wrong, and I would rather not refuse a good picture because of a careless writer. Walking the commands gives the answer from the data itself. `rleTruncated` handles encoded runs, absolute pixels with their padding to two bytes, the end of a row, the jump and the end of the bitmap.

The walk must not be stricter than the picture requires. It stops with "complete" at the end-of-bitmap command, but also once the last row has all its columns or the row number has passed the last row. A file that merely lacks the final command is therefore still accepted. Only when the bytes run out before any of those points is the file called cut off. The padding byte of an absolute block is not required either, because no pixel depends on it.

As an example, take an RLE8 picture of width 4 and height 2, with pixel offset 1078 and the data bytes 04 07 00 00 04 09 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it keeps the first row and its end-of-row command. The present lines return false because `compression` is 1. The new walk reaches row 1, column 0 with no bytes left and returns true. Cut to 1084 bytes, both rows are filled, so the walk returns false and the reader still gets the file.

Some malformed headers are better left to the reader, as they are now. RLE8 is only walked at 8 bits and RLE4 only at 4 bits, and any other combination falls through to the compression test and returns false. An offset that points into the headers, below 14 + `infoSize`, also returns false, because the bytes there are not run-length commands. The check on absurd sides stays ahead of all this, so the row count of the walk is bounded by `kMaxPictureSide`.

For JPEG the tempting short check is whether the bytes end in FF D9. That would refuse a complete file with a few stray bytes after the end marker. Searching for FF D9 anywhere has the opposite fault: an embedded thumbnail in a metadata segment has its own end marker, so a file cut off in the main picture could pass. The reliable way is to follow the marker structure and skip each segment by its stored length.

`jpegTruncated` does this in one loop. It looks for the next FF, skips fill bytes and reads the marker code. The end-of-image marker ends the loop, stuffed zeros, restart markers and the other codes without a length are passed over, and every other marker is followed by a big-endian length that moves `pos` past its segment. After a start-of-scan header the same search runs through the compressed data, so progressive files with several scans need no special case. A stored length of 0 or 1 cannot stall it, since the marker code has already been consumed.

For instance, a file that starts with FF D8 FF DB 00 43 has a segment length of 67, counted from offset 4, so the search resumes at 71. If the file stops at 50 bytes, `indexOf` finds nothing from there and the file is refused. The cost of this approach is that a JPEG whose pixel data is whole but whose end marker is missing is refused as well. Nothing in the bytes separates that case cheaply from real loss, so I accept it and state it plainly.

In `decodePicture` the condition becomes a call to `truncated`, which picks the check by format and returns false for anything other than "bmp" and "jpeg". The message stays the existing "Obrázek %1 je poškozený". Bytes named as JPEG that do not begin with FF D8 are still left to the reader and its own error text. The cursor and metafile code calls `decodeAs` directly, and I leave that path alone because this check sits only in `decodePicture`.

Tests should pin both sides of each limit. For the 12-byte header, a file of exactly 186 bytes in the example loads and one byte less fails. For RLE8 and RLE4, a picture cut inside a run or an absolute block fails, while one without its end-of-bitmap command loads. For JPEG, a saved picture loads, still loads with extra bytes appended, and fails when cut in the middle of its scan. A cut file with an end marker inside a metadata segment should fail too, since that case justifies following the segments.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace vellora::screen {
 
@@ -32,33 +33,131 @@
     return {};
 }
 
-// Qt reads what there is of a cut-off bitmap and makes up the rest; such a
-// file is refused as broken instead.
-bool bitmapTruncated(const QByteArray& bytes) {
-    // Only a BMP with an info header of at least 40 bytes is checked; 34 bytes are needed to read
-    // the compression field, and anything shorter or of another kind is left to the reader.
-    if (bytes.size() < 34 || !bytes.startsWith("BM"))
-        return false;
+// The header fields of a BMP that tell how much data its file must hold.
+struct BitmapHeader {
+    quint32 offset; // of the pixels, from the start of the file
+    quint32 infoSize;
+    qint64 width;
+    qint64 height;
+    qint64 bits;
+    quint32 compression;
+};
+
+// Gives nothing for bytes that are no BMP, are too short for the fields or have an info header of
+// another kind; those are left to the reader.
+std::optional<BitmapHeader> bitmapHeader(const QByteArray& bytes) {
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return {};
     const char* head = bytes.constData();
     const quint32 offset = qFromLittleEndian<quint32>(head + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(head + 14);
-    if (infoSize < 40)
-        return false;
+    // The old 12-byte header has 16-bit sides and no compression field: its rows are never packed.
+    if (infoSize == 12)
+        return BitmapHeader{offset, infoSize, qFromLittleEndian<quint16>(head + 18),
+                            qFromLittleEndian<quint16>(head + 20),
+                            qFromLittleEndian<quint16>(head + 24), 0};
+    if (infoSize < 40 || bytes.size() < 34)
+        return {};
     const qint64 width = qFromLittleEndian<qint32>(head + 18);
     const qint64 height = qFromLittleEndian<qint32>(head + 22);
     const qint64 bits = qFromLittleEndian<quint16>(head + 28);
     const quint32 compression = qFromLittleEndian<quint32>(head + 30);
-    if (compression != 0 && compression != 3) // only uncompressed rows have a known size
-        return false;
+    return BitmapHeader{offset, infoSize, width, height, bits, compression};
+}
+
+// Walks the commands of run-length encoded rows (RLE8, or RLE4 when nibbles is set) from pos on:
+// true when the bytes run out before the end-of-bitmap command and before the last pixel.
+bool rleTruncated(const QByteArray& bytes, qint64 pos, qint64 width, qint64 rows, bool nibbles) {
+    const auto byteAt = [&bytes](qint64 i) { return qint64(quint8(bytes[i])); };
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (bytes.size() - pos < 2)
+            return true;
+        const qint64 count = byteAt(pos);
+        const qint64 value = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) { // count pixels of one value
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the bitmap
+            return false;
+        } else if (value == 2) { // a jump ahead by columns and rows
+            if (bytes.size() - pos < 2)
+                return true;
+            column += byteAt(pos);
+            row += byteAt(pos + 1);
+            pos += 2;
+        } else { // value pixels as they are, padded to whole 2-byte words
+            const qint64 packed = nibbles ? (value + 1) / 2 : value;
+            if (bytes.size() - pos < packed)
+                return true;
+            column += value;
+            pos += packed + packed % 2;
+        }
+    }
+    return false;
+}
+
+bool bitmapTruncated(const QByteArray& bytes) {
+    const auto header = bitmapHeader(bytes);
+    if (!header)
+        return false;
+    const auto [offset, infoSize, width, height, bits, compression] = *header;
     // Absurd sizes are refused by the size check; their row arithmetic would
     // not even fit 64 bits.
     if (std::abs(width) > kMaxPictureSide || std::abs(height) > kMaxPictureSide || bits > 64)
+        return false;
+    const bool rle4 = compression == 2 && bits == 4;
+    if (rle4 || (compression == 1 && bits == 8)) {
+        if (offset < 14 + qint64(infoSize)) // points into the headers: left to the reader
+            return false;
+        return rleTruncated(bytes, offset, width, std::abs(height), rle4);
+    }
+    if (compression != 0 && compression != 3) // any other packing is left to the reader
         return false;
     // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes a
     // row, so a height of 5 at offset 54 needs 54+160 = 214 bytes, and a shorter file counts as
     // cut off. A negative height marks rows stored top-down, hence abs.
     const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
     return bytes.size() < qint64(offset) + stride * std::abs(height);
+}
+
+// Follows the markers of a JPEG: true when the bytes run out before the end-of-image marker.
+// Segments are skipped by their length, so the end marker of an embedded thumbnail does not count.
+bool jpegTruncated(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    qint64 pos = 2;
+    for (;;) {
+        // Compressed data after a scan header is passed over by the same search.
+        pos = bytes.indexOf('\xff', pos);
+        if (pos < 0)
+            return true;
+        while (pos < bytes.size() && bytes[pos] == '\xff') // a marker may have fill bytes
+            ++pos;
+        if (pos >= bytes.size())
+            return true;
+        const quint8 marker = quint8(bytes[pos++]);
+        if (marker == 0xd9)
+            return false;
+        // A stuffed zero, a restart marker and the like have no length after them.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (bytes.size() - pos < 2)
+            return true;
+        pos += qFromBigEndian<quint16>(bytes.constData() + pos);
+    }
+}
+
+// Qt reads what there is of a cut-off bitmap or JPEG and makes up the rest;
+// such a file is refused as broken instead.
+bool truncated(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "bmp")
+        return bitmapTruncated(bytes);
+    return format == "jpeg" && jpegTruncated(bytes);
 }
 
 // A reader of the bytes as the named format only (see decodeAs).
@@ -95,7 +194,7 @@
                       const QString& name) {
     if (format == "wmf" || format == "emf")
         return loadMetafile(bytes, format == "emf", name);
-    if (format == "bmp" && bitmapTruncated(bytes))
+    if (truncated(bytes, format))
         return {{}, QStringLiteral("Obrázek %1 je poškozený").arg(name)};
     OwnFormatReader own(bytes, format);
     QImageReader& reader = own.reader;
